RemoveDeadTempFiles decides whether a temp file is a leftover from the process id in its name alone. After a reboot, that id may belong to an unrelated process. The temp file of a save cut short before the reboot then stays beside the target for as long as that process runs.

Please have a temp file last written before the system started count as a leftover even when its id is in use again, on systems where the boot time can be determined. Temp files written since then should be judged as they are today, and folders must still stay.

RemoveDeadTempFiles takes the digits after the prefix as a pid and probes that pid with signal 0. If the pid is not our own and the probe succeeds or fails with EPERM, the loop continues and the file stays. The probe answers whether some process has this number now, which is not the same as whether the process that wrote the file still runs. Within one boot the two answers usually agree, because a number tends to be reused only after many others.

A reboot breaks that agreement. Pids start again from low values, so a number from the previous boot may well belong to a system daemon in the next one. A power cut during a save is also a likely way to leave a temp file behind. If the daemon keeps running, each later cleanup reaches the same conclusion and the file stays. Callers run this cleanup for the preferences, the reminder plan and the reminder timer's files, so such a leftover can sit beside any of them.

The file itself carries the missing evidence. The function already calls lstat to skip folders, and st_mtime says when the entry was last written. A process that runs now started after boot, so it cannot be in the middle of writing a file whose last write came before boot. This keeps the promise made to callers, that files of processes no longer running are removed and a save in progress stays. A plain age limit, such as one day, would need an arbitrary number and would only guess at that.

Comparing the file with the start time of the process that now holds the pid would be stricter, since it would also catch reuse within one boot. It would mean reading per-process information in a platform-specific format, for a much rarer case. The boot time needs only two clock_gettime calls: CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong on Linux, because it does not count time spent suspended. The computed start would then move later after every sleep, and a file from a running save could look older than the boot. Where CLOCK_BOOTTIME is not defined, or a clock call fails, IsFromBeforeBoot returns false and the pid alone decides, as it does now.

Take a file named prefs.txt.tmp-812 with an mtime of 1699990000, on a machine where pid 812 is now a daemon. The realtime clock reads 1700000500.5 and the boot clock 500.2. Today the probe finds 812 and the file stays. With the new check the start comes out as 1700000500 - 500 - 1 = 1699999999, the mtime is below that, and the file is unlinked. The same name with an mtime of 1700000480 is not below it, so that file still stays while 812 runs.

The subtraction of one second is there because I use whole seconds only. Dropping the fractions can put the result up to almost a second after the real start, and the extra second ensures that it is never later. The price is that a file written within about a second before boot may be kept, which is the harmless direction.

The lstat call has to move ahead of the pid decision, since that decision now needs st. Folders are still skipped, and our own pid still counts as a leftover. Two narrow risks remain. The wall clock may jump far forward during a save, or the process holding the reused pid may start saving the same path between our lstat and our unlink. In both cases the running save could lose its temp file, and its rename would then probably fail and be reported, with the old content intact.

A test can create a temp file named after a live foreign pid, such as the parent process, and set its mtime to 1970. On Linux the file should be gone after the cleanup. The same name with a fresh mtime should remain, and so should a folder with that name and an old mtime.

@@ -1,13 +1,15 @@
 /*
  * Saves a file whole by writing a temp file beside it and renaming that over the target.
  * ReplaceFile runs the steps in order: create, write, fsync, close, rename, sync the folder. The
- * process id in the temp name lets RemoveDeadTempFiles tell leftovers from saves still going on.
+ * process id in the temp name lets RemoveDeadTempFiles tell leftovers from saves still going on,
+ * and a temp file older than the last system start is a leftover whichever id it carries.
  */
 #include "engine/io/temp_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,30 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part, and its folder is the current one.
   return folder.empty() ? "." : folder;
+}
+
+// Signal 0 only probes: EPERM means the process exists but belongs to someone else.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was last written before the system started, so that no process running now can
+// be in the middle of writing it. False where the start cannot be told.
+bool IsFromBeforeBoot(const struct stat& st) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  // Not CLOCK_MONOTONIC: it stands still while the machine sleeps, which would put the start too
+  // late and make a save still going on look old.
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  // The extra second covers the dropped fractions, so this is never later than the real start.
+  const time_t boot = now.tv_sec - up.tv_sec - 1;
+  return st.st_mtime < boot;
+#else
+  (void)st;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -45,12 +71,12 @@
     pid_t pid = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (status != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    // Signal 0 only probes: EPERM means the process exists but belongs to someone else. A file
-    // with our own pid counts as a leftover of an earlier process with that number, so this must
-    // not run during a save of the same path.
-    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A file with our own pid counts as a leftover of an earlier process with that number, so this
+    // must not run during a save of the same path. Numbers are handed out afresh after a reboot,
+    // so a running process does not vouch for a file from before it.
+    if (pid != ::getpid() && IsRunning(pid) && !IsFromBeforeBoot(st)) continue;
     ::unlink(entry.path().c_str());
   }
 }
